The baseline fuzz target works out the same things in more than one place. The rule for finding the document's frequency is written once for the store check and again, in a different form, for the early probe. The little-endian byte order is spelled out separately for text and for the integer, and the store path is converted to UTF-16 at two points. A reader has to compare these copies to see that they agree. Each of these rules should be stated once, while the target keeps accepting the same inputs and making the same checks.

This target sends a JSON document through the baseline command and then compares the store with what the document says. The comparison is only useful if the expected values are easy to trust, because a mistake in them either hides a defect or reports a false one. At present a reader has to work through several small duplicates first. None of them is wrong today, so my aim is to simplify without changing what is checked.

The most important duplicate is the frequency lookup. `check_store` uses `find("frequency")`, takes 7200 when the key is absent and otherwise calls `Settings::baseline_frequency`. `LLVMFuzzerTestOneInput` asks the same question with `is_object()`, `contains` and `document["frequency"]`, then calls the same function and swallows `type_error`. I put the lookup and the default into `documented_frequency`, and both places call it. The early probe has to stay: it runs on every input, including those the command refuses, whereas `check_store` runs only after the command has reported success.

Dropping the `is_object()` guard needs some care, since the probe also sees arrays, scalars and discarded documents from failed parses. In the JSON library, `find` with a key returns `end()` for any value that is not an object, so `documented_frequency` returns 7200 there without calling `baseline_frequency`. For the input `[1]`, the present condition is false and the probe does nothing. With the new code, `find` gives `end()`, the result 7200 is ignored, and nothing is thrown. I state this in the comment on the function, because it is the one fact that a later reader could doubt.

An input such as `{"path":"a","frequency":"x"}` takes the other route. Today the probe finds the key, `baseline_frequency` throws the library's type error for a string, and the empty handler catches it. With the new code the same exception leaves `documented_frequency` and reaches the same handler. I keep the `try` in the caller and do not move it into the function, because in `check_store` such an exception would mean that the command accepted a frequency it should have refused. That must still end the run as a crash and not be turned quietly into a default.

The second duplicate is the byte order. `utf16le` pushes the low byte and then `unit >> 8`, while `int32le` lists the shifts by 8, 16 and 24 by hand. `append_little_endian` does this with one loop over a byte count, and the callers pass `sizeof(unit)` and `sizeof(value)`. The largest shift is 24, which is below the 32 bits of the parameter, so the shift is always defined. `int32le` still converts to `std::uint32_t` first, so negative frequencies are shifted as unsigned bits.

The values come out the same. The euro sign is the unit 0x20AC, and both versions append AC and then 20. For a frequency of -2 the unsigned bits are 0xFFFFFFFE, and both versions give FE FF FF FF. An empty string still gives an empty vector, which the statistics check relies on because the store does not keep empty values. I considered calling `Settings::baseline_store_values` to build the expected bytes, but then the target would compare the command's encoding with itself. For the same reason I leave 7200 as a literal and do not read it from a default-constructed `Baseline_settings`.

The last duplicate is the path. `store_path` is a `std::filesystem::path` that is converted with `u16string()` for `configure_baseline_at` and again inside `check_store` for `create_kv_store`. Both of those functions take a `std::u16string`, and nothing here uses the path as a path once it has been joined. I convert it where it is built and let `check_store` take the string, so the command and the check are plainly given the same name.

No other file has to change, since the helpers stay internal to this target. The conditions inside the `FUZZ_CHECK` calls keep their wording, so a failure prints the same condition text, though its line number may differ. The target is itself the test, so I add no separate one. Useful seeds to replay are a document without a frequency, one with a negative frequency, one with a string as frequency, a bare array and a text that is not JSON, because together they cover each route through `documented_frequency`.

@@ -27,25 +27,34 @@
   return collect.value;
 }
 
+// Appends the lowest count bytes of bits (at most 4), the least significant first.
+void append_little_endian(std::vector<std::uint8_t>& bytes, std::uint32_t bits, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
 std::vector<std::uint8_t> utf16le(const std::string& utf8) {
   std::vector<std::uint8_t> bytes;
-  for (char16_t unit : Util::utf8_to_utf16(utf8)) {
-    bytes.push_back(static_cast<std::uint8_t>(unit));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
+  for (char16_t unit : Util::utf8_to_utf16(utf8)) append_little_endian(bytes, unit, sizeof(unit));
   return bytes;
 }
 
 std::vector<std::uint8_t> int32le(std::int32_t value) {
-  auto bits = static_cast<std::uint32_t>(value);
-  return {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)};
+  std::vector<std::uint8_t> bytes;
+  append_little_endian(bytes, static_cast<std::uint32_t>(value), sizeof(value));
+  return bytes;
 }
 
-void check_store(const std::filesystem::path& store_path, const nlohmann::json& document) {
-  std::unique_ptr<Settings::KV_store_if> store = Settings::create_kv_store(store_path.u16string());
+// The frequency the document gives, 7200 when it gives none (find reports none for a document that
+// is no object, too). Throws the JSON library's type error as baseline_frequency does.
+std::int32_t documented_frequency(const nlohmann::json& document) {
+  auto frequency = document.find("frequency");
+  return frequency == document.end() ? 7200 : Settings::baseline_frequency(*frequency);
+}
+
+void check_store(const std::u16string& store_path, const nlohmann::json& document) {
+  std::unique_ptr<Settings::KV_store_if> store = Settings::create_kv_store(store_path);
   FUZZ_CHECK(stored(*store, u"baseline_client.sync_path") == utf16le(document.at("path").get<std::string>()));
-  auto frequency = document.find("frequency");
-  std::int32_t expected = frequency == document.end() ? 7200 : Settings::baseline_frequency(*frequency);
+  std::int32_t expected = documented_frequency(document);
   FUZZ_CHECK(stored(*store, u"baseline_client.frequency") == int32le(expected));
   std::string statistics = document.value("stats_path", std::string());
   // An empty value is not stored, so an empty statistics path leaves nothing.
@@ -61,17 +70,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   Fuzz::reset_app_dir(app_dir);
   nlohmann::json document = nlohmann::json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
-  if (document.is_object() && document.contains("frequency")) {
-    try {
-      Settings::baseline_frequency(document["frequency"]);
-    } catch (const nlohmann::json::type_error&) {
-    }
+  try {
+    documented_frequency(document);
+  } catch (const nlohmann::json::type_error&) {
   }
   std::string encoded = Fuzz::base64_encode(data, size);
-  std::filesystem::path store_path = app_dir / "kv_store.db";
+  std::u16string store_path = (app_dir / "kv_store.db").u16string();
   bool configured =
-      Settings::configure_baseline_at(store_path.u16string(), std::u16string(encoded.begin(), encoded.end()))
-          .is_applied();
+      Settings::configure_baseline_at(store_path, std::u16string(encoded.begin(), encoded.end())).is_applied();
   if (configured) {
     FUZZ_CHECK(!document.is_discarded());
     check_store(store_path, document);
